The parseVersion tests check refused text only through spellings somebody thought to list. A near miss that nobody wrote down, such as a stray zero or a dropped character, could be accepted without a test failing. Please cover texts one character away from typical canonical versions. Whatever is accepted must be exactly what versionText writes for the result, and whatever is refused must come with an error message.

The opening comment says that parseVersion is tested three ways: a round trip through versionText, the documented spellings, and refused text. The refused part works from a table of cases, each pairing a text with a string expected in its error. A table like that protects only the spellings it lists. The header of parseVersion promises more, namely that only the text versionText writes for the result is accepted. The round trip cannot establish that promise, because it starts from versions and therefore feeds the parser canonical text only.

I want a check that starts from text instead. If parseVersion accepts a text, versionText of the parsed value must return that same text. This property needs no expected result per input, so I can generate the inputs. I take six canonical texts that cover the final form with and without a number, alpha, beta, rc and the largest field values. For each one I insert, delete or replace a single character at every position. The characters tried are the digits, the dot, the letters of the stage words, and a space, a minus and a capital B.

The alternative is to add more rows to the refusal table. Each row would still be a guess about where a parser goes wrong, and each needs its expected error string. For generated text I also do not want to predict whether a refusal counts as malformed or as non-canonical, because that would mean writing a second parser inside the test. I therefore ask only that a refusal leaves a non-empty error, and the table stays responsible for the wording.

Take "6.41beta03", which is "6.41beta3" with a zero inserted. Suppose the parser ignored that zero and returned makeVersion(6, 41, 'b', 3). Today this would be noticed only if someone had listed that spelling. With the generated texts, versionText gives "6.41beta3", which differs from the input, and the test fails. In the other direction, deleting the last character of "6.40" gives "6.4". That is a canonical version in its own right, so it should be accepted and written back as "6.4". A blanket rule that every changed text must be refused would therefore be wrong.

Two details need care. Replacing a character with itself reproduces the starting text, so I skip that case. The main comparison also runs only on accepted text, so a parser that refused every changed text would pass it without being tested. I count the accepted texts for each starting text and require at least one, which each of the six can supply, for example "6.41alpha1" from "6.41alpha". The work is small: 23 characters tried over texts of at most 11 characters comes to a few thousand calls. The opening comment has to change as well, since it counts the ways and lists them.

@@ -1,7 +1,7 @@
 /*
- * Tests parseVersion three ways: a round trip through versionText over a grid of field values, the
- * documented spellings, and refused text. Refused text is split into malformed input and
- * non-canonical input whose error names the canonical spelling.
+ * Tests parseVersion four ways: a round trip through versionText over a grid of field values, the
+ * documented spellings, one-character changes to canonical texts, and refused text. Refused text is
+ * split into malformed input and non-canonical input whose error names the canonical spelling.
  */
 #include "pkgtool/version_parse.h"
 
@@ -47,6 +47,39 @@
   }
 }
 
+// Changing one character of a canonical text gives either another canonical text or text to refuse.
+// versionText decides which of the two it is, so the test lists no expected results.
+TEST(VersionParse, AcceptsOnlyCanonicalTextOneCharacterAway) {
+  const std::string seeds[] = {"6.40",      "6.40.1",  "6.41alpha",
+                               "6.41beta3", "6.41rc2", "255.255.255"};
+  // Digits, the separator, the letters of the stage words, and three characters no version holds.
+  const std::string characters = "0123456789.abcehlprt -B";
+  for (const std::string& seed : seeds) {
+    unsigned accepted = 0;
+    auto check = [&](const std::string& text) {
+      if (text == seed) return;
+      Version parsed = 0;
+      std::string error;
+      if (parseVersion(text, &parsed, &error)) {
+        ++accepted;
+        EXPECT_EQ(versionText(parsed), text);
+      } else {
+        EXPECT_FALSE(error.empty()) << text;
+      }
+    };
+    for (size_t at = 0; at <= seed.size(); ++at) {
+      const std::string before = seed.substr(0, at);
+      for (char c : characters) check(before + c + seed.substr(at));
+      if (at == seed.size()) break;
+      const std::string after = seed.substr(at + 1);
+      check(before + after);
+      for (char c : characters) check(before + c + after);
+    }
+    // Without an accepted text the comparison with versionText would never have run.
+    EXPECT_GT(accepted, 0u) << seed;
+  }
+}
+
 TEST(VersionParse, RefusesMalformedAndNonCanonicalText) {
   struct Case {
     const char* text;
